The source map tests check the gRPC, MQTT and Kafka queries just for maps without such sources, and the type-first check on written text covers just SNMP and rsyslog. Cover these three kinds when they are present, so that mixed-up kinds do not pass unnoticed.

The query checks here ask `has_grpc_source()`, `has_mqtt_source()` and `has_kafka_source()` of a map that holds none of those kinds, and expect false. They also expect the matching record lists to be empty. An accessor that always returned false, or one that looked for a neighbouring kind, would satisfy them. The written-text checks have a similar gap: the prefix check looks at an `snmp` entry and the `zeta` check at an `rsyslog` entry, so neither looks at the tag of the other three kinds.

I want positive cases for those kinds. Putting all three into one map would be shorter, but then `has_grpc_source()` would still return true if it really looked for MQTT. One map per kind avoids that, because exactly one of the three accessors may return true for each map. The record lists differ in their element types, so a mix-up there is mostly a compile error. What is worth pinning down for them is that the returned record carries its map key as `identifier`. I use keys such as `collector`, which are probably not the default identifiers, so a query that forgot the replacement would fail.

For example, a map with the single key `sensors` holding `MqttSourceConfig{}` must give true for MQTT, false for gRPC and Kafka, and the identifier `sensors` from `mqtt_sources()`. At present no such map is asked, so an MQTT accessor stuck at false passes. For writing, a map with key `a` holding `KafkaSourceConfig{}` must start with `{"a":{"type":"kafka"`.

I stop the written prefix after the closing quote of the tag, because the fields that follow belong to each record and are not the subject here. I also build the records directly and do not read them from documents, since whether an entry of these kinds with nothing but `type` is accepted depends on their field tables, which would still have to be checked. The header declares all the accessors and includes all the record types, so no further include is needed and the existing checks stay as they are.

@@ -172,6 +172,21 @@
   EXPECT_FALSE(m.has_kafka_source());
   EXPECT_TRUE(m.grpc_sources().empty() && m.mqtt_sources().empty() && m.kafka_sources().empty());
 
+  // One map for each of these three kinds, so that a query looking for a neighbouring kind gives
+  // the wrong answer.
+  SourceConfig grpc;
+  grpc.entries["collector"] = GrpcSourceConfig{};
+  SourceConfig mqtt;
+  mqtt.entries["sensors"] = MqttSourceConfig{};
+  SourceConfig kafka;
+  kafka.entries["orders"] = KafkaSourceConfig{};
+  EXPECT_TRUE(grpc.has_grpc_source() && !grpc.has_mqtt_source() && !grpc.has_kafka_source());
+  EXPECT_TRUE(!mqtt.has_grpc_source() && mqtt.has_mqtt_source() && !mqtt.has_kafka_source());
+  EXPECT_TRUE(!kafka.has_grpc_source() && !kafka.has_mqtt_source() && kafka.has_kafka_source());
+  EXPECT_EQ(grpc.grpc_sources().at(0).identifier, "collector");
+  EXPECT_EQ(mqtt.mqtt_sources().at(0).identifier, "sensors");
+  EXPECT_EQ(kafka.kafka_sources().at(0).identifier, "orders");
+
   const SourceConfig none;
   EXPECT_FALSE(none.has_rsyslog_source() || none.has_grpc_source() || none.has_mqtt_source() ||
                none.has_kafka_source() || none.has_snmp_source());
@@ -225,6 +240,15 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: `Beta` is the
   // first entry and `type` the first key within it.
   EXPECT_EQ(json.rfind(R"({"Beta":{"type":"snmp",)", 0), 0u) << json;
+  // The same prefix test for the kinds that `forward` does not hold.
+  const std::vector<std::pair<std::string, SourceType>> others = {
+      {"grpc", GrpcSourceConfig{}}, {"mqtt", MqttSourceConfig{}}, {"kafka", KafkaSourceConfig{}}};
+  for (const auto& [tag, source] : others) {
+    SourceConfig one;
+    one.entries.emplace("a", source);
+    const std::string text = serde::to_json(one);
+    EXPECT_EQ(text.rfind(R"({"a":{"type":")" + tag + "\"", 0), 0u) << text;
+  }
   // The second closing brace ends the map, so the match also proves that `zeta` is the last entry.
   // Unset `index` and `sourcetype` are written as null, not left out.
   EXPECT_NE(json.find(R"("zeta":{"type":"rsyslog","includes":["10.0.0.9"],"index":null,"sourcetype":null}})"),
